The geographic tests check grid convergence, headings, direct point conversion and latitude/longitude bounds at places around 50 degrees north, and the plain UTM round trip on the equator. The southern half of UTM differs from this: it has a false northing of 10,000,000 m, its own band letters and a convergence of the opposite sign. A mistake in any of these could pass unnoticed. Please cover the southern hemisphere in the UTM conversion, convergence, heading, `XYtoLL` and data bounds tests, and keep every existing check. Only the tests should change, not the library.

The tests for the geographic helpers lean heavily on one region. The convergence loop passes zone 32 with letter 'U', the heading check uses a primary destination at northing 5538630, and the bounds check expects a box around latitude 50. The round trip in `UtmAndLatLong` starts at longitude 3 on the equator, where the northing is 0 and the letter is 'N'. All of these places use the northern convention, in which the northing is simply the distance from the equator.

The southern convention is not just a change of sign in the input. The `SUTM` record documents that 10,000,000 is added to the northing in the southern hemisphere, so the conversion back has to take that amount off again, and only the band letter tells it to do so. If that step were lost, the northing 4461370 would be read as a place about 40 degrees north instead of about 50 degrees south. A check in band 'U' cannot notice this, because nothing has to be taken off there.

Convergence has a similar blind spot. The loop computes its expectation as (lon - lon0) * sin(lat) and its comment restricts the sign rule to the northern hemisphere. An implementation that used the magnitude of the latitude would satisfy both longitudes in that loop. South of the equator the sine is negative, so the angle east of the central meridian must be negative, and that is the property I want pinned down.

The ellipsoid is symmetric about the equator, and this gives me expectations that need no table of reference coordinates. Two places at opposite latitudes on the same longitude share zone and easting, and their northings add up to 10,000,000. The convergence at one is the negative of the convergence at the other. I therefore derive each southern case from a northern one through a small helper, `MirroredSouth`, which keeps the easting and subtracts the northing from `kSouthernFalseNorthing`.

The alternative is to turn each existing block into a loop over two latitudes. That would re-indent most of the file and replace direct checks such as `EXPECT_GT(bounds_angle, 0)` with expressions that depend on the loop variable. Hard-coded southern coordinates would also work, but a reader could not see where they come from. Placing the mirrored case next to its northern counterpart leaves the present checks as they are and makes the relation between the two explicit.

For the plain conversion I want more than one place, because the band letter has to change with the latitude. Latitude 50 pairs 'U' with 'F', 33.5 pairs 'S' with 'H', and 20 pairs 'Q' with 'K'. The longitudes 9, 11.5, -70.5 and 151.2 include a central meridian, places on both sides of one, and the western half of the globe. None of these latitudes lies on a band boundary, so the cases do not depend on which band a boundary belongs to.

In the conversion case the easting and northing are compared to within 1e-6 m, which leaves room for the rounding that comes with adding ten million. The way back is compared to within 1e-6 degrees, roughly a decimetre on the ground. The 1e-8 used for the equator point suits a place on the central meridian at latitude 0, but series formulas probably lose a little more away from it. The looser limit is still far too tight for a wrong hemisphere or a missing false northing to pass.

A worked example for convergence is longitude 11.5 at latitude 50. The offset from the central meridian is 2.5 degrees, so the expected angle is about 0.0334 rad, and today's loop checks exactly that. The mirrored place must give about -0.0334 rad within the same two search steps, which is 0.0002. A result with the wrong sign would miss by about 0.067, so the tolerance leaves no doubt.

The heading case needs a place away from the central meridian, since on it both hemispheres give zero. Easting 560000 at this latitude lies about 0.84 degrees east of the meridian, which makes the convergence about 0.64 degrees. I require the northern offset to exceed 0.5 degrees in magnitude, so that the comparison with its negative cannot succeed with two zeros. The headings go through `std::remainder`, because `Heading_deg` returns values in [0, 360) and one of the two offsets therefore appears just below 360.

The comparison of the two offsets gets 0.03 degrees. One search step of 0.0001 rad is about 0.0057 degrees, and two independent results can each be off by a step or two. Setting a heading of 30 and reading it back keeps the tighter 0.01, because both directions use the convergence at the same place. I repeat the `Orientation_deg` comparison there too, with letter 'F', so that the static form is also exercised in the south.

For `XYtoLL` the existing block converts northings 5538630 and 5548630 with an identity transform. Their mirror images are 4461370 and 4451370, and they must come back with the same longitudes and with opposite latitudes. Using the already converted `p1` and `p2` as the reference ties the two hemispheres together directly. I give the mirrored call its own angle variable, because the function takes the angle by reference and I do not want to affect the later call that uses `angle`.

The bounds case repeats the 200 m square around the mirrored place. Top must still be the larger latitude, so top lies above -50 and bottom below it, which would fail if the sides were ordered by magnitude. The width in longitude must match the northern box to 2e-5 degrees, the same margin as the present width check. The rotation must be negative, as the convergence east of the meridian is negative there.

Nothing outside the tests has to change, and no new include is needed, because the additions use the same types and functions as the present cases. I rely on the documented meaning of the convergence and of the bounds angle for the southern signs, and the search inside the library probably treats both hemispheres alike. If one of these expectations failed, it would point at a real fault in the conversion and not at a matter of taste in the test.

@@ -12,6 +12,14 @@
 using Orlo::UNIT_TYPE;
 using Orlo::Transform::CCoordinateRelationship;
 using Rel = Orlo::ICoordinateRelationship;
+
+/// Metres added to the northing of a place south of the equator.
+constexpr double kSouthernFalseNorthing = 10000000;
+
+/// The UTM place as far south of the equator as `utm` is north of it, on the same meridian.
+S2DPoint MirroredSouth(const S2DPoint& utm) {
+    return S2DPoint(utm.x, kSouthernFalseNorthing - utm.y);
+}
 
 TEST(Geographic, NiceDegrees) {
     struct Case {
@@ -41,6 +49,31 @@
     EXPECT_NEAR(ll.x, 3, 1e-8);
     EXPECT_NEAR(ll.y, 0, 1e-8);
 
+    // Opposite latitudes share zone and easting; the southern northing counts down from the false northing.
+    struct Mirror {
+        double longitude, latitude;
+        char north, south;
+    };
+    const std::vector<Mirror> mirrors = {
+        {9, 50, 'U', 'F'}, {11.5, 50, 'U', 'F'}, {-70.5, 33.5, 'S', 'H'}, {151.2, 20, 'Q', 'K'}};
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(testing::PrintToString(m.longitude) + ", " + testing::PrintToString(m.latitude));
+        int north_zone = 0, south_zone = 0;
+        char north_letter = 0, south_letter = 0;
+        const S2DPoint north =
+            CCoordinateRelationship::LatLongToUtm({m.longitude, m.latitude}, north_zone, north_letter);
+        const S2DPoint south =
+            CCoordinateRelationship::LatLongToUtm({m.longitude, -m.latitude}, south_zone, south_letter);
+        EXPECT_EQ(south_zone, north_zone);
+        EXPECT_EQ(north_letter, m.north);
+        EXPECT_EQ(south_letter, m.south);
+        EXPECT_NEAR(south.x, north.x, 1e-6);
+        EXPECT_NEAR(south.y, MirroredSouth(north).y, 1e-6);
+        const S2DPoint back = CCoordinateRelationship::UtmToLatLong(south, south_zone, south_letter);
+        EXPECT_NEAR(back.x, m.longitude, 1e-6);
+        EXPECT_NEAR(back.y, -m.latitude, 1e-6);
+    }
+
     // A preset zone is kept.
     zone = 32;
     letter = 0;
@@ -75,6 +108,11 @@
         const double expected = (lon - 9) * M_PI / 180 * std::sin(50 * M_PI / 180);
         EXPECT_EQ(gamma > 0, lon > 9);
         EXPECT_NEAR(gamma, expected, 2 * search_step);
+
+        // At the opposite latitude the angle is the opposite one.
+        const S2DPoint south = MirroredSouth({utm.easting, utm.northing});
+        EXPECT_NEAR(Orlo::Transform::NorthingVSGeographicRad({south.x, south.y, 0, 1, 1}, 32, 'F', 23),
+                    -expected, 2 * search_step);
     }
 
     // A relationship with orientation 0 whose primary destination is on the central meridian heads north.
@@ -89,6 +127,20 @@
     EXPECT_NEAR(east.Heading_deg(32, 'U'), 30, 0.01);
     EXPECT_NEAR(CCoordinateRelationship::Orientation_deg(30, 32, 'U', east.Get()),
                 east.Get().destination_orientation_angle_deg(), 0.01);
+
+    // With orientation 0, east of the central meridian, the heading is off geographic north by the
+    // convergence: as much to the other side at the opposite latitude. A heading set there reads back too.
+    const S2DPoint place(560000, 5538630);
+    CCoordinateRelationship north({0, 0}, place, {0, 100}, {0, 0}, 0, Rel::eSecondaryDestination);
+    CCoordinateRelationship south({0, 0}, MirroredSouth(place), {0, 100}, {0, 0}, 0,
+                                  Rel::eSecondaryDestination);
+    const double north_offset = std::remainder(north.Heading_deg(32, 'U'), 360.0);
+    EXPECT_GT(std::fabs(north_offset), 0.5);
+    EXPECT_NEAR(std::remainder(south.Heading_deg(32, 'F'), 360.0), -north_offset, 0.03);
+    ASSERT_TRUE(south.Heading_deg(30, Rel::eSecondaryDestination, 32, 'F'));
+    EXPECT_NEAR(south.Heading_deg(32, 'F'), 30, 0.01);
+    EXPECT_NEAR(CCoordinateRelationship::Orientation_deg(30, 32, 'F', south.Get()),
+                south.Get().destination_orientation_angle_deg(), 0.01);
 }
 
 TEST(Geographic, XYtoLLAndDataBounds) {
@@ -104,6 +156,15 @@
         EXPECT_EQ(p.x, ll.longitude);
         EXPECT_EQ(p.y, ll.latitude);
     }
+
+    // The same two points mirrored south of the equator: equal longitudes, opposite latitudes.
+    S2DPoint s1 = MirroredSouth({500000, 5538630}), s2 = MirroredSouth({510000, 5548630});
+    double mirrored_angle = 0;
+    Orlo::Transform::XYtoLL(s1, s2, mirrored_angle, {0, 0, 0, 1, 1}, 32, 'F', 23);
+    EXPECT_NEAR(s1.x, p1.x, 1e-8);
+    EXPECT_NEAR(s1.y, -p1.y, 1e-8);
+    EXPECT_NEAR(s2.x, p2.x, 1e-8);
+    EXPECT_NEAR(s2.y, -p2.y, 1e-8);
 
     // Two points on either side of the 180 degree meridian stay less than 180 degrees apart.
     int zone = 60;
@@ -130,6 +191,20 @@
     EXPECT_LT(rect.bottom, 50);
     EXPECT_NEAR(rect.right - rect.left, 200 / (111320 * std::cos(50 * M_PI / 180)), 2e-5);
     EXPECT_GT(bounds_angle, 0);
+
+    // The square at the opposite latitude: a box of the same width, top still north of bottom, rotated the
+    // other way.
+    const S2DPoint south = MirroredSouth({utm.easting, utm.northing});
+    Orlo::SRectMeasure south_rect(-100, 100, 100, -100, UNIT_TYPE::METER);
+    double south_angle = 0;
+    Orlo::Transform::GetLatLongDataBounds(south_rect, south_angle, {south.x, south.y, 0, 1, 1}, 32, 'F', 23);
+    EXPECT_EQ(south_rect.units, UNIT_TYPE::NONE);
+    EXPECT_LT(south_rect.left, 11);
+    EXPECT_GT(south_rect.right, 11);
+    EXPECT_GT(south_rect.top, -50);
+    EXPECT_LT(south_rect.bottom, -50);
+    EXPECT_NEAR(south_rect.right - south_rect.left, rect.right - rect.left, 2e-5);
+    EXPECT_LT(south_angle, 0);
 }
 
 }  // namespace
